Several tests of the driver component rest on preparation that they never confirm. Starting settings, enabling the built-in register and losing root's access to a closed device can all go wrong unnoticed, and the failure then appears later as a wrong password, table size or hint. The permission hint rows also read the tty group's number after another group lookup, which is allowed to overwrite it, so they may test the wrong group. These tests should stop where the preparation fails, giving its cause, and the hint rows should always use the numbers they looked up.

The clearest fault is in the rows for the permission hints. `::getgrnam("tty")` returns a pointer into storage that the C library owns, and POSIX allows a later `::getgrgid` or `::getgrnam` call to overwrite it. The present `QVERIFY` calls `::getgrgid(unnamedGroup)` after `tty` is obtained, and the rows dereference `tty->gr_gid` only after that. Whether the gid is still the one of the tty group therefore depends on how the library arranges its static buffers.

Suppose the tty group has gid 5. Where each lookup function has a buffer of its own, the rows receive 5 and nothing is wrong. Where the group lookups share one buffer, searching for gid 4000000 can leave the last entry of the group file in it, perhaps gid 1000. The row "group may read and write" then passes 1000 as the device's group, while its expected text still says `join("tty")`. The test fails although the driver is right, or the rows that expect `OnlyRoot` quietly run with a group nobody chose.

The remedy is to copy each number out of its entry before the next lookup. With `tty` and `nobody` as plain `uint` values, the same example gives 5 in both libraries, because no later call can reach the copy. I do not want `getgrnam_r` here: it needs a buffer, a size and a retry for a single integer, and the ordinary call is sufficient once the result is copied at once.

The same `QVERIFY` also folds three requirements of the machine into one condition. When it fails, the output cannot tell a missing tty group from a missing nobody user or from a gid that unexpectedly has a name. Since the copies have to follow their own null checks anyway, I split the condition into three checks with a message each. They require exactly what the single condition requires now, so no machine that satisfies it today is turned away.

The other weak points share one cause: a preparation step is carried out and its outcome is ignored. `enableBuiltInRegister` returns nothing, so its callers go on whether or not the register is there. In the password test, a register that fails to enable surfaces only at the comparison after `SetMode()`, where it looks like a problem with the password. In the command test it surfaces as a wrong answer to a command.

I want the helper to report success and the test functions to do the asserting. Putting `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in, so the test function would carry on with a broken driver. A `bool` result checked with `QVERIFY2` at the call stops the right function and records the right line. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

For enabling, success means that the result description is `Ok` and that `DeviceEnabled` reads true. I check both because they answer different questions: the description belongs to the last operation, while the property tells whether the device is open. The failure message is the driver's own description, so the output already says why the register is not available.

Settings need a slightly stronger condition. A component may well report `Ok` before anything has been written to it, so the description alone would not reveal a write that never arrived. `applySettings` therefore also reads `DeviceSettings` back and compares it with the text. The text returns exactly as written when the driver accepts it, which is what this test case already expects of accepted settings.

In `appliesSettings` the first write, `PortNumber=1005`, is the state that a refused second write must leave alone. If that first write is lost, an accepted second text that names a port number can hide it completely, because it simply replaces the number that was there. Checking the first write, together with the port number 1005, makes the starting point certain. The second write stays a plain `setProperty`, since whether it is accepted is the very question of the test.

The goods table test shows the practical difference well. With `count` equal to 3, a refused `EmulatorGoodsCount=3` today leaves the old size in place, the second enabling succeeds, and `ResultCode` is 0. The first sign of trouble is a row that answers differently from what is expected, which points at the table. With the settings checked, the test stops at that write and prints the driver's text for refused settings, "Некорректные настройки".

The reachability test has a similar dependency: the address `127.0.0.1:1` comes from the settings and not from the port name. If it were refused, the error would probably concern some other or missing address. I check that write too, before any port is chosen, and it stays outside the measured time because the timer is started later.

The refused device needs a different kind of check. `NotRoot` records whether the switch to another user succeeded, but the test does not ask. If the process is root and the switch fails, the driver may open the terminal despite mode 0, and the comparison of the description then fails without saying why. Asking only whether the effective user is still root would be the wrong question, because a process can hold a capability that bypasses file modes without being root, and a root process stripped of it is refused like anyone else.

So the test tries what the driver is about to try: it opens the device with `QFile` for reading and writing while `notRoot` is alive, and requires that this fails. If it opens, the message says that the device opens in spite of mode 0. An early return from the inner scope still runs the destructor, so root is regained before the next test. After the scope I also require that `DeviceEnabled` is false, because a driver that reports a refusal should not claim to be enabled.

In `runsCommands` I additionally compare `DeviceEnabled` with the row's `enabled` value before any command is sent. That covers the row with a device that is not enabled, where the helper is not called at all. What these checks should pin down is the starting state of each test, so that a later mismatch can be read as a fault in the behaviour under test. The existing comparisons all remain, and the driver itself is not affected.

@@ -30,13 +30,29 @@
     return driver;
 }
 
+// The description of the driver's last result, which gives the cause when a step has failed.
+QString resultText(const AutomationObject &driver)
+{
+    return driver.property("ResultDescription").toString();
+}
+
+// False when the settings are not in force. The text is read back as well, because a driver that
+// never received it may still describe its last result as free of errors.
+[[nodiscard]] bool applySettings(AutomationObject &driver, const QString &settings)
+{
+    driver.setProperty("DeviceSettings", settings);
+    return resultText(driver) == Ok && driver.property("DeviceSettings").toString() == settings;
+}
+
 // PortNumber is written before PortName because a later port number replaces the name, as the row
 // with the number written after the name shows; the device is enabled only once both are set.
-void enableBuiltInRegister(AutomationObject &driver)
+// False when the register is not enabled afterwards; resultText() then tells why.
+[[nodiscard]] bool enableBuiltInRegister(AutomationObject &driver)
 {
     driver.setProperty("PortNumber", 1001);
     driver.setProperty("PortName", QString::fromLatin1(BuiltInRegister::Location));
     driver.setProperty("DeviceEnabled", true);
+    return resultText(driver) == Ok && driver.property("DeviceEnabled").toBool();
 }
 
 // Returns the answer as hex text, or an empty string when the driver refuses the stream or is not
@@ -144,10 +160,11 @@
         fetch<QString, bool, int>("settings", "accepted", "portNumber");
     auto driver = createDriver();
     const QString before = QStringLiteral("PortNumber=1005\n");
-    driver->setProperty("DeviceSettings", before);
-
-    // The first write gives a known state to compare against when this second write, the one under
-    // test, is refused.
+    // The first write gives a known state to compare against when the second write, the one under
+    // test, is refused. It is checked here because an accepted second write would hide its loss.
+    QVERIFY2(applySettings(*driver, before), qPrintable(resultText(*driver)));
+    QCOMPARE(driver->property("PortNumber").toInt(), 1005);
+
     driver->setProperty("DeviceSettings", settings);
 
     QCOMPARE(driver->property("ResultDescription").toString(),
@@ -176,10 +193,10 @@
     const auto [settings, password, accepted] =
         fetch<QString, QString, bool>("settings", "password", "accepted");
     auto driver = createDriver();
-    driver->setProperty("DeviceSettings", settings);
     // Settings are applied before enabling, so the default password they carry is in force when
-    // the mode is entered.
-    enableBuiltInRegister(*driver);
+    // the mode is entered. Both steps are checked, so that a failure below concerns the password.
+    QVERIFY2(applySettings(*driver, settings), qPrintable(resultText(*driver)));
+    QVERIFY2(enableBuiltInRegister(*driver), qPrintable(resultText(*driver)));
 
     driver->setProperty("Mode", 4);
     driver->setProperty("Password", password);
@@ -227,7 +244,9 @@
     const auto [nameFirst, portName, portNumber, description] =
         fetch<bool, QString, int, QString>("nameFirst", "portName", "portNumber", "description");
     auto driver = createDriver();
-    driver->setProperty("DeviceSettings", QStringLiteral("HostAddress=127.0.0.1:1\n"));
+    // The row with the network address of the settings depends on this address.
+    QVERIFY2(applySettings(*driver, QStringLiteral("HostAddress=127.0.0.1:1\n")),
+             qPrintable(resultText(*driver)));
     if (nameFirst)
         driver->setProperty("PortName", portName);
     driver->setProperty("PortNumber", portNumber);
@@ -252,12 +271,17 @@
 void TestDriverComponent::hintsWhoMayOpenDevice_data()
 {
     columns<uint, uint, int, QString>("owner", "group", "mode", "hint");
-    const group *tty = ::getgrnam("tty");
-    const passwd *nobody = ::getpwnam("nobody");
+    // The rows need a named tty group, a nobody user and a gid with no group name, so the test
+    // stops if the machine lacks any of them. An entry lies in static storage that a later lookup
+    // may overwrite, so each number is copied before the next lookup.
+    const group *ttyEntry = ::getgrnam("tty");
+    QVERIFY2(ttyEntry != nullptr, "the machine has no group tty");
+    const uint tty = ttyEntry->gr_gid;
+    const passwd *nobodyEntry = ::getpwnam("nobody");
+    QVERIFY2(nobodyEntry != nullptr, "the machine has no user nobody");
+    const uint nobody = nobodyEntry->pw_uid;
     const uint unnamedGroup = 4000000;
-    // The rows need a named tty group, a nobody user and a gid with no group name, so the test
-    // stops if the machine lacks any of them.
-    QVERIFY(tty && nobody && !::getgrgid(unnamedGroup));
+    QVERIFY2(::getgrgid(unnamedGroup) == nullptr, "the gid meant to be without a name has one");
     const auto join = [](const QString &group) {
         return QStringLiteral("Добавьте пользователя в группу %1 (sudo usermod -aG %1 $USER) и "
                               "войдите в систему заново")
@@ -266,17 +290,17 @@
     // Only read-write group access yields the join-group hint. Write-only group access, group
     // root, owner-only access and no access fall back to the root-only text. A non-root owner who
     // may read and write is named together with root.
-    QTest::newRow("group may read and write") << 0u << tty->gr_gid << 0660 << join("tty");
+    QTest::newRow("group may read and write") << 0u << tty << 0660 << join("tty");
     // A group with no name is given by its number, so join receives 4000000 as text.
     QTest::newRow("group without a name")
         << 0u << unnamedGroup << 0660 << join(QString::number(unnamedGroup));
     QTest::newRow("group root") << 0u << 0u << 0660 << OnlyRoot;
-    QTest::newRow("group may only write") << 0u << tty->gr_gid << 0620 << OnlyRoot;
-    QTest::newRow("owner root alone") << 0u << tty->gr_gid << 0600 << OnlyRoot;
+    QTest::newRow("group may only write") << 0u << tty << 0620 << OnlyRoot;
+    QTest::newRow("owner root alone") << 0u << tty << 0600 << OnlyRoot;
     QTest::newRow("owner a user alone")
-        << nobody->pw_uid << tty->gr_gid << 0620
+        << nobody << tty << 0620
         << QStringLiteral("Открыть устройство могут только пользователь nobody и root");
-    QTest::newRow("no one") << nobody->pw_uid << tty->gr_gid << 0 << OnlyRoot;
+    QTest::newRow("no one") << nobody << tty << 0 << OnlyRoot;
 }
 
 void TestDriverComponent::hintsWhoMayOpenDevice()
@@ -301,8 +325,14 @@
         // Scoped so that only the enable runs without root; as root, the device would open despite
         // mode 0.
         const NotRoot notRoot;
+        // The switch may have failed, and a capability may bypass file modes without root. The
+        // test therefore tries the device itself: if it opens here, the driver has no refusal to
+        // report.
+        QVERIFY2(!QFile(device.slavePath()).open(QIODevice::ReadWrite),
+                 "the device opens in spite of mode 0");
         driver->setProperty("DeviceEnabled", true);
     }
+    QCOMPARE(driver->property("DeviceEnabled").toBool(), false);
     // The description joins the refused path with the same root-only hint that permissionHint
     // gives for mode 0.
     QCOMPARE(driver->property("ResultDescription").toString(),
@@ -345,7 +375,9 @@
         fetch<bool, QString, QString, QString>("enabled", "stream", "answer", "description");
     auto driver = createDriver();
     if (enabled)
-        enableBuiltInRegister(*driver);
+        QVERIFY2(enableBuiltInRegister(*driver), qPrintable(resultText(*driver)));
+    // The row without a device relies on a new driver not being enabled.
+    QCOMPARE(driver->property("DeviceEnabled").toBool(), enabled);
     driver->setProperty("ENQTimeout", 20000);
     if (!enabled) { // nor are metrics read
         driver->dynamicCall("GetDeviceMetrics()");
@@ -374,9 +406,12 @@
     QFETCH(int, count);
     auto driver = createDriver();
     // The driver is enabled once at the default size, then again after the goods count changes.
-    enableBuiltInRegister(*driver);
-    driver->setProperty("DeviceSettings", QStringLiteral("EmulatorGoodsCount=%1\n").arg(count));
-    enableBuiltInRegister(*driver);
+    // Each step is checked: a refused count would leave the old size, and the second enabling
+    // would succeed all the same.
+    QVERIFY2(enableBuiltInRegister(*driver), qPrintable(resultText(*driver)));
+    const QString settings = QStringLiteral("EmulatorGoodsCount=%1\n").arg(count);
+    QVERIFY2(applySettings(*driver, settings), qPrintable(resultText(*driver)));
+    QVERIFY2(enableBuiltInRegister(*driver), qPrintable(resultText(*driver)));
     QCOMPARE(driver->property("ResultCode").toInt(), 0);
 
     const auto readRow = [&](int row) {
